The closing summary of the number check says how many inputs moved to another float, but nothing about how far. The header for these conversions promises that the result is almost always the input itself or its neighbour, and a sweep cannot confirm that today: a move of one float and a move of a thousand count the same. When a sweep finds moved inputs, please have it also say how many went to an adjacent float, how many went further, and which input moved farthest and to what. Repeated runs over the same range should name the same input. The existing summary line and the exit status should stay as they are.

`Check` compares `fastBits` with `bits` and, when they differ, adds one to `moved`. That is all that is kept of the move. Both patterns are at hand at that point, so the size of the move could be known, but it is dropped. The summary can then only say how many inputs moved to another float.

That matters because `NearestRigportNumber` is documented to move a float that cannot be read back to the nearest one that can, which is "almost always itself or its neighbour". The tool already visits every STEP-th pattern in a range, so it is the natural place to measure that claim. The comparison with the reference does not cover it: if both functions agree on a result three floats away and its text reads back, no mismatch is reported, and only `moved` and `checked` go up.

The distance I want is a count of floats, not a difference in value. A difference in value would need scaling by the spacing at each magnitude, while bit patterns of the same sign are already consecutive integers in order of magnitude. Subtracting raw patterns fails only across the sign, because negative patterns run the other way. So I map each pattern to a place in ascending order: a positive one to its magnitude bits, a negative one to minus one minus its magnitude bits. The pattern 0 gets place 0 and 0x80000000 gets place -1.

Giving the two zeros separate places is deliberate. The tool compares bits so that 0 and -0 count as different, and a result of the wrong zero is counted in `moved`. If both zeros shared one place, such a move would have distance 0, and it would fall into the "further" count, which is the total less the neighbours. With separate places it is a move of one float. The largest difference between any two places is 0xffffffff, so the distance always fits in 32 bits, even if the fast result were an infinity or a NaN.

The neighbour count is a plain relaxed counter like `moved` and `checked`. The farthest move is harder, since it consists of a distance and the input it belongs to, and several threads may find candidates at once. Two separate atomics could end up holding the distance of one input and the pattern of another. A mutex would work, but it would be taken for every moved input, and the tool already avoids taking `reportLock` for failures it will not print. One 64-bit atomic can hold both parts, with the distance in the upper half, and a compare-exchange loop keeps the maximum.

Ties need care, because most moves are probably of length one and equal distances will be common. The threads claim chunks in whatever order they are scheduled, so "first one found" would name a different input from run to run. I store the complement of the pattern in the lower half, so that the larger packed value is the one with the lower pattern. For two moves of one float from 0x40d8cccc and 0x40d8ccd0, the packed values are 0x00000001bf273333 and 0x00000001bf27332f. The first wins in either order. A packed value of 0 can only mean that nothing moved, since every recorded distance is at least 1.

Take 0x40d8cccc, that is 6.77499962, which is known to be a float the parser cannot produce. A run with that pattern as both FIRST and LAST today counts 1 moved input and stops there. If the fast result is the next float up, 0x40d8cccd, the places differ by 1, so the new line gives 1 neighbour and 0 further, and names 0x40d8cccc as the farthest move with distance 1. If the result were 0x40d8ccce instead, the present summary would read exactly the same, whereas the new line would give 0 neighbours, 1 further and distance 2.

The packed value has no room for the result, so after the sweep I convert the farthest input once more with `NearestRigportNumber`. It is a single call, and it also supplies the text for the line. Keeping the result's pattern during the sweep would need a wider atomic or a lock for something that can simply be recomputed.

The information goes on a second line, printed only when something moved, so the existing summary keeps its wording and a sweep without moves prints what it prints now. The exit status still depends on `mismatches` alone, since a long move on which both functions agree is a finding to look at and not a failure. Relaxed order remains sufficient for the new counters, because the totals are read after the threads have been joined. The comment at the top of the tool should mention the second line, since that is where its use is described.

A check of this should run the same range with one thread and with several, and expect the same second line from both. It should also confirm that the neighbour and further counts add up to the moved total, and that the pattern 0 on its own, whose result is documented as "0", gives no second line.

@@ -8,6 +8,11 @@
 //   rigport_number_check 0x2b8cbccc 0x58635fa9         every float import writes
 //                                                      (1e-12 up to 1e15)
 //   rigport_number_check 0 0xffffffff 17               every 17th of all
+//
+// Some floats cannot be read back from any text and are moved to another one.
+// When the range has such inputs, a second line tells how many went to the
+// next float up or down, how many further, and which input moved farthest
+// (the lowest pattern where several moved equally far).
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -33,6 +38,12 @@
 std::atomic<std::uint64_t> checked{0};
 // Finite inputs whose fast result is a different float; this is reported but is not a failure.
 std::atomic<std::uint64_t> moved{0};
+// Those of them whose fast result is the next float up or down.
+std::atomic<std::uint64_t> movedToNeighbour{0};
+// The farthest move so far: its distance in the upper 32 bits, the complement of the input's
+// pattern in the lower 32. The larger value is then the longer move or, at equal distance, the
+// lower pattern, in whatever order the threads find them. 0 means that nothing has moved.
+std::atomic<std::uint64_t> farthest{0};
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex reportLock;
 
@@ -49,6 +60,28 @@
               std::bit_cast<std::uint32_t>(reference.value), reference.text.c_str());
 }
 
+// The place of a pattern among all floats in ascending order. The zeros have places of their own,
+// 0 for 0 and -1 for -0, because the tool counts them as different floats.
+std::int64_t Place(std::uint32_t bits) {
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+  return (bits & 0x80000000u) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Counts an input whose fast result is another float, and keeps it if no other moved farther.
+void CountMove(std::uint32_t bits, std::uint32_t resultBits) {
+  const std::int64_t difference = Place(resultBits) - Place(bits);
+  // At least 1, as the patterns differ, and at most 0xffffffff, so it fits the upper half.
+  const auto distance = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  moved.fetch_add(1, std::memory_order_relaxed);
+  if (distance == 1) movedToNeighbour.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t move = (distance << 32) | static_cast<std::uint32_t>(~bits);
+  std::uint64_t seen = farthest.load(std::memory_order_relaxed);
+  // A failed exchange loads the current value into seen, so the comparison is made anew.
+  while (move > seen &&
+         !farthest.compare_exchange_weak(seen, move, std::memory_order_relaxed)) {
+  }
+}
+
 void Check(std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   if (!std::isfinite(value)) return;
@@ -63,7 +96,7 @@
     Report(bits, "not read back", fast, reference);
   }
   // Relaxed order is enough: nothing else depends on these counters while the threads run.
-  if (fastBits != bits) moved.fetch_add(1, std::memory_order_relaxed);
+  if (fastBits != bits) CountMove(bits, fastBits);
   checked.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -119,5 +152,18 @@
               ": %" PRIu64 " mismatches, %" PRIu64
               " moved to another float; %.0f s on %u threads\n",
               checked.load(), first, last, step, mismatches.load(), moved.load(), seconds, threads);
+  if (moved.load() != 0) {
+    const std::uint64_t move = farthest.load();
+    const auto distance = static_cast<std::uint32_t>(move >> 32);
+    const std::uint32_t from = ~static_cast<std::uint32_t>(move);
+    // Only the input was kept, so its result is worked out once more.
+    const rigport::RigportNumber to = rigport::NearestRigportNumber(std::bit_cast<float>(from));
+    std::printf("moved to a neighbour: %" PRIu64 ", further: %" PRIu64
+                "; farthest 0x%08" PRIx32 " (%.9g) to 0x%08" PRIx32
+                " \"%s\", distance in floats %" PRIu32 "\n",
+                movedToNeighbour.load(), moved.load() - movedToNeighbour.load(), from,
+                static_cast<double>(std::bit_cast<float>(from)),
+                std::bit_cast<std::uint32_t>(to.value), to.text.c_str(), distance);
+  }
   return mismatches.load() == 0 ? 0 : 1;
 }
